When the file list is parsed, it can hold much more memory than the size check in `Parse` accounts for. A list that passes may keep a text buffer and a table of line starts with far more room than they use. A list that is refused leaves those buffers allocated although nothing will read them again. The memory kept for the text and the line index should match what the check adds up, and a refused list should keep nothing. The same lists must be accepted and refused, with the same messages and the same answers to lookups.

`Parse` has an explicit budget. For every line it tests `text_.size() + n * (sizeof(Line) + sizeof(std::uint32_t))` against `kMaxBytes`, and the comment beside the test says that text and index stay within the bound. The arithmetic is right for the bytes in use. What the process holds is the capacity of the buffers, though, and the present code lets capacity drift away from size in three ways.

The first is the table of line starts. `starts_` is filled with `push_back` while the lines are being checked, with no `reserve` before it, because the number of lines is not known until the loop ends. A vector that grows this way normally ends with spare room, up to about twice what it needs. `lines_` does not have this problem, since it is reserved from `starts_.size()` before it is filled.

The second is the text. It comes from a sink that appends each decoded piece to a `std::string`, so that string has grown by steps as well. `text_ = std::move(text)` takes the buffer over with all its spare capacity, and nothing trims it afterwards.

The third is refusal. Each of the three failure paths inside the loop calls `text_.clear()` and `starts_.clear()`. Those calls set the sizes to zero but keep the buffers. The walk over the archive keeps one list object for as long as it runs, so a refused list occupies its memory until the end of the walk, although `usable_` is false and no lookup will touch it.

Some numbers show the scale. Take 1,100,000 lines of 40 bytes. The text is 44,000,000 bytes and the index counts as 22,000,000, so the sum is 66,000,000, which is below the 67,108,864 of `kMaxBytes`, and the list is accepted. With a library that doubles capacity, `starts_` ends with room for 2,097,152 entries, or 8,388,608 bytes instead of 4,400,000. If the text arrives in pieces of 16,384 bytes, its buffer can by then be 67,108,864 bytes, which is the whole budget on its own. Together with the 17,600,000 bytes of `lines_`, about 93 million bytes are kept for a list that was counted as 66 million.

A refused list shows the other half. With 1,200,000 lines of 40 bytes the text is 48,000,000 bytes, and the test fails at line 955,444. The caller is told that the list is too long to compare with. Yet `text_` still owns a buffer of at least 48,000,000 bytes, and `starts_` still owns room for the 955,443 offsets it had collected.

The simplest repair would be to replace each `clear()` on the failure paths with something that frees the buffer. That leaves the cleanup repeated in three places, and it does nothing about the growth of `starts_`. I prefer to separate checking from keeping. The loop works on the `text` parameter and only checks and counts. No member is filled until every line has passed. A failure path is then a plain `return`, and the text goes away with the parameter.

Once the loop is through, `n` is the exact number of lines, so `starts_` and `lines_` can both be reserved at their final size and filled together. This needs a second walk to find the line starts. That walk replaces the old loop over `starts_`, which already called `NameAt` and `HashName` for each line, so the extra work is one more search for the line end per line. I accept that cost, because the alternative is to index lines that may still be thrown away.

The second walk begins at offset 0 and moves to just after the next `"\r\n"`. It can add 2 to the result of `find` without testing for `npos`, because the first loop only ends normally when the text is empty or finishes with a line end. Empty text gives no iterations and an `n` of 0, so the result is still a usable list without lines. For `a<TAB>5=12<CR><LF>b<TAB>6=20<CR><LF>` the starts are 0 and 8 with orders 0 and 1, which is what the pointer subtraction gives today.

The text is trimmed with `shrink_to_fit` before it moves into `text_`. The standard makes that a request and not a promise, but the usual libraries honour it by copying into a buffer of the right size. During that copy both buffers exist, so there is a short peak. I place the call before the two reserves so that the index does not add to the peak, and after the checks so that a refused list never pays for the copy. The gain lasts for the rest of the walk, which matters more to me than that moment.

Order matters for the views as well. Shrinking or moving the string can invalidate `rest`, which points into `text`, so nothing may use `rest` after the loop. The index holds offsets and not pointers, so it is unaffected, and `NameAt` reads `text_`, which is in place before the first name is hashed.

The four `clear()` calls at the top of the function have the same weakness when a list is parsed into an object that held an earlier one, because the old buffers would stay. Assigning a temporary empty string is not a dependable cure, since a library may copy the short value and keep the large buffer. Swapping with a fresh object does free it, so I want a small template that does this for the string and for all three vectors, `std::vector<bool>` included.

I leave the limit itself alone. The test uses the same sum in the same position, ahead of the search for the line end, so a list with a bad line before the point where the budget runs out is still reported by that line's number. `answered_` takes a further bit per line that the sum does not include. Counting it would refuse some lists that are accepted today, so it stays outside the sum.

A test can pin the visible behaviour without looking at memory: a sound list, an empty one, a line that is cut off, a line that cannot be read, and a list whose line count breaks the budget, each with its present result. Repeated names should still be taken in list order. The sizes themselves need a replaced global `operator new` that counts live bytes. Such a test could check that a refused list leaves nothing allocated, and that the 1,100,000-line list keeps roughly the counted 66,000,000 bytes plus the bits of `answered_`.

@@ -3,7 +3,9 @@
  * it. Parse checks every line before any is used and sorts an index by name hash; Compare and
  * Answer both go through TakeLine, which uses a line up, and ForEachUnanswered gives the names
  * left over. The index holds offsets into text_, so the two must change together. Until a parse
- * succeeds, lookups find no witness and report nothing.
+ * succeeds, lookups find no witness and report nothing. Parse first checks the whole text and only
+ * then keeps it: a refused list leaves no memory behind, and the text and index of one that parsed
+ * are cut to the size that the bound in Parse counts for them.
  */
 #include "backup/file_list.h"
 
@@ -32,6 +34,14 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Empties `kept` and frees its buffer. clear() keeps the buffer, and assigning an empty value may
+// keep it too; after the swap it goes away with the local.
+template <typename T>
+void ReleaseBuffer(T& kept) {
+  T empty;
+  empty.swap(kept);
 }
 }  // namespace
 
@@ -62,43 +72,50 @@
 std::string FileList::Parse(std::string text, bool whole) {
   present_ = true;
   usable_ = false;
-  lines_.clear();
-  starts_.clear();
-  answered_.clear();
-  text_.clear();
+  // Freed, not only emptied: the buffers of an earlier list would otherwise stay.
+  ReleaseBuffer(lines_);
+  ReleaseBuffer(starts_);
+  ReleaseBuffer(answered_);
+  ReleaseBuffer(text_);
   if (!whole) return "the file list is too long to compare with";
-  text_ = std::move(text);
-  std::string_view rest(text_);
+  // This pass only checks the lines and counts them. No member is filled before every line has
+  // passed, so each return below drops the text with the parameter and has nothing to undo.
+  std::string_view rest(text);
   std::size_t n = 0;
   while (!rest.empty()) {
     // At 20 bytes of index a line, a million lines of 40 bytes come to 60,000,000 and fit; 1.2
     // million would need 72,000,000 and are refused.
     ++n;
-    // Text and index within the bound, whatever the count of lines.
-    if (text_.size() + n * (sizeof(Line) + sizeof(std::uint32_t)) > kMaxBytes) {
-      text_.clear();
-      starts_.clear();
+    // Text and index within the bound, whatever the count of lines: an entry of lines_ and one of
+    // starts_ for each. The buffers made below are sized to match this sum.
+    if (text.size() + n * (sizeof(Line) + sizeof(std::uint32_t)) > kMaxBytes) {
       return "the file list is too long to compare with";
     }
     const std::size_t eol = rest.find("\r\n");
     if (eol == std::string_view::npos) {
-      text_.clear();
-      starts_.clear();
       return "line " + std::to_string(n) + " of the file list is cut off";
     }
     std::int32_t stamp = 0;
     std::int64_t size = 0;
     if (!ParseLine(rest.substr(0, eol), stamp, size)) {
-      text_.clear();
-      starts_.clear();
       return "line " + std::to_string(n) + " of the file list cannot be read";
     }
-    starts_.push_back(static_cast<std::uint32_t>(rest.data() - text_.data()));
     rest.remove_prefix(eol + 2);
   }
-  lines_.reserve(starts_.size());
-  for (std::uint32_t i = 0; i < starts_.size(); ++i) {
-    lines_.push_back({HashName(NameAt(starts_[i])), starts_[i], i});
+  // The text grew piece by piece and may have far more room than it fills. It is cut to size before
+  // the index is allocated, so that the copy this takes does not come on top of the index. `rest`
+  // must not be used from here on.
+  text.shrink_to_fit();
+  text_ = std::move(text);
+  // The count is exact by now: each vector is allocated once, at its final size.
+  starts_.reserve(n);
+  lines_.reserve(n);
+  // The first pass found a line end after every line, the last one included, so find succeeds.
+  for (std::size_t at = 0; at < text_.size(); at = text_.find("\r\n", at) + 2) {
+    const auto start = static_cast<std::uint32_t>(at);
+    const auto order = static_cast<std::uint32_t>(starts_.size());
+    starts_.push_back(start);
+    lines_.push_back({HashName(NameAt(start)), start, order});
   }
   // Ties go by list order, so that lines repeating a name are taken first to last.
   std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
